BlendFillRect promises to clip its rectangle to the surface, but a rectangle whose far edge does not fit in an int is treated as if it missed the surface. For example, a fill that starts at 10, 10 with INT_MAX as its width and height draws nothing, yet the function returns true. The caller takes that as success, so a dimmer meant to cover everything silently disappears. Such oversized rectangles should be blended over the part of the surface that they cover. Ordinary, empty and fully outside rectangles should behave as they do today.

BlendFillRect currently leaves clipping to SDL_IntersectRect, which it calls with the caller's rectangle and a bounds rectangle built from surface.w and surface.h. When that call reports no intersection, the function returns true without touching a pixel. This is the right answer for a rectangle that is empty or lies off the surface. It is the wrong answer when the call says no for another reason, and very large rectangles are such a case.

SDL_IntersectRect works in plain int, and a rectangle's right edge is its x plus its w. If x is 10 and w is INT_MAX, that edge is 2147483657, which an int cannot hold. As I know the library, older SDL 2 releases simply let the sum overflow, which typically gives a negative extent, while newer ones refuse rectangles with very large members and report no intersection. The newer check is conservative, so it can also reject a rectangle at x 0 with a width of INT_MAX, whose edge would still fit. Which of the two happens depends on the SDL version, but the likely result here is the same: nothing is drawn.

The return value makes this worse than a missed optimisation. Painter returns as soon as BlendFillRect gives true, so no other path gets a chance to draw the rectangle. Returning false for these inputs would be a small change, but the header reserves false for an unsupported pixel layout, and it states that the rectangle is clipped to the surface. An oversized rectangle on an ARGB8888 surface is perfectly drawable, so I want to clip it correctly instead of declining it.

I considered trimming the rectangle first and then still calling SDL_IntersectRect. That needs care with negative origins, because moving x to 0 means shortening w by the same amount, and by then most of the intersection is already written. It is simpler to do the whole job per axis in 64-bit arithmetic. The sum of two 32-bit ints always fits in std::int64_t, so the far edge is exact. After it is limited to the surface size, both the start and the count fit in an int again. One small helper serves columns and rows alike, and the row loop then takes its bounds from the two resulting spans.

Take a 640 by 480 surface and the rectangle 10, 10, INT_MAX, INT_MAX. Under the present lines the intersection fails and the function returns true with the surface unchanged. With the new clipping, the columns start at 10 and count 630, the rows start at 10 and count 470, and that region is blended. For an ordinary case, take an 8 by 8 surface and the rectangle -5, 0, 20, 4. Today the intersection is x 0, y 0, width 8, height 4. The new spans are 0 and 8 for the columns and 0 and 4 for the rows, so the same pixels are blended.

The empty cases need no separate test. With a zero or negative length, the far edge is at or before the start, so it can never exceed the clipped start and the span comes out empty. A rectangle entirely to the left has a far edge of 0 or less, and one entirely to the right starts at or past the limit, so both are empty too. If either axis is empty, the function still returns true before it locks the surface, just as it does now. The format check stays ahead of the clipping, so an unsupported layout still gives false whatever the rectangle is.

A test should blend an oversized rectangle and compare the surface with one filled through the equivalent rectangle that is already clipped by hand. It should include a positive origin, where the far edge exceeds the int range, and a negative origin with a width of INT_MAX. It is also worth pinning that zero and negative sizes return true and leave the pixels alone, since the new helper now decides that.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,24 @@
     std::memcpy(row + x * 4, &out, static_cast<std::size_t>(pixels - x) * 4);
 }
 
+// The pixels to blend along one axis, inside the surface. A count of 0 means none.
+struct Span {
+    int start;
+    int count;
+};
+
+// The part of `length` pixels from `start` that lies within [0, limit). The far edge is summed
+// in 64 bits: a rectangle meant to cover everything may end past the int range, and
+// SDL_IntersectRect cannot be relied on to clip one that large. A zero or negative length puts
+// the far edge at or before the start, so it comes out empty as well.
+Span ClipSpan(int start, int length, int limit) {
+    const std::int64_t farEdge = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(farEdge, limit);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
 std::uint16_t Premultiplied(std::uint8_t channel, std::uint8_t alpha) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(channel) * alpha / 255u);
 }
@@ -46,9 +65,9 @@
 
 bool BlendFillRect(SDL_Surface& surface, const SDL_Rect& rect, const SDL_Color& color) {
     if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    const SDL_Rect bounds{0, 0, surface.w, surface.h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
+    const Span columns = ClipSpan(rect.x, rect.w, surface.w);
+    const Span rows = ClipSpan(rect.y, rect.h, surface.h);
+    if (columns.count == 0 || rows.count == 0) return true;
     const auto keep = static_cast<std::uint16_t>(255u - color.a);
     // ARGB8888 in memory, lowest byte first: blue, green, red, alpha. Even bytes are blue and
     // red, odd ones green and alpha.
@@ -57,8 +76,10 @@
     const Lanes addOdd{g, color.a, g, color.a, g, color.a, g, color.a};
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
-    for (int y = area.y; y < area.y + area.h; ++y)
-        BlendRow(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(area.x) * 4, area.w, keep, addEven, addOdd);
+    for (int y = rows.start; y < rows.start + rows.count; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        BlendRow(row + static_cast<std::ptrdiff_t>(columns.start) * 4, columns.count, keep, addEven, addOdd);
+    }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return true;
 }
